When bad blocks are left out of the detail report's counts, the trace seldom says why. A table page that is too short, out of range or missing its tag is skipped in silence. So are records beyond what one firmware table read holds, and a call without a usable reader or buffer just returns zero totals. The one existing message gives a bad block type but no location. A low count then looks like a healthy drive. Trace lines should name the cause, and the channel, CE row and block where they apply. Counts, detail text and map stay unchanged.

The weakness is that this code has several ways of counting fewer bad blocks than the drive has, and most of them leave no sign. Whoever reads the totals cannot tell a clean drive from one whose table page could not be used. The program already has DebugPrint for such remarks, and the counting path already calls it for an unknown type, so the channel for the information exists and only the information is missing.

The root of most silent cases is Page. It folds three different faults into one empty span: a page size shorter than the tag area, a page that runs past the end of the table, and a page whose tag does not match. That is convenient for callers, but the reason is lost at the moment it is known. The three faults point in different directions: the first two suggest a wrong setting or a short table, the third suggests flash contents that were never written or were damaged.

I therefore want one function that decides whether a page is usable and says what is wrong with it, and I want Page to rest on that function. PageFault answers null for a good page and a short phrase otherwise, and Page returns the empty span whenever there is a phrase. The alternative is to leave Page alone and repeat its conditions in a separate diagnostic helper, but then the two could drift apart and the trace could blame the wrong thing. The conditions keep their order and their bounds, so Page accepts and refuses the same pages as before.

I do not want Page itself to write the trace. It does not know what its caller loses by the missing page, and several callers may ask for the same page, so the same fault could be said repeatedly without its consequence. It is better for the places that lose counts to speak, since they know the channel, the CE row and the number of records concerned.

In PerChannel the loop ends as soon as ListRecord sets stop, and the records after that point are dropped without a word. ListRecord sets it when the early-bad page is missing, or when the remap page is missing and a block needs it. After the loop I can tell the two apart through lookups[c].hasEarly, because a missing early-bad page is what stops the loop first. The loop index has to outlive the loop so that the message can state how many records are lost. The increment runs once more after the stopping record, so that record is included by computing records - k + 1.

Take channel 1, CE row 2, five records, the remap option on, a good early-bad page and a remap page with a wrong tag. If the first two records are early-bad and the third is not, the present loop counts two, stops at index 2, and says nothing. With the new lines the index is 3 after the loop, so the trace reads "err bad block CH=1 CE row=2, 3 of 5 records not judged, remap page lacks its tag". The counter still holds two.

A missing later-bad page does not stop the loop; it gives an empty type map, so a block that is not early-bad keeps an unknown type and is not counted. The existing message for that, "err bad block type=99", carries no location and cannot be matched to anything. I extend it with the channel, the CE row and the block, and keep its opening words so that a search for the old text still finds it. Before the loop, one line names the unusable later-bad page, which explains the run of type 99 lines that may follow. It appears only when the row has records, and it states a fact about the page, because a row made up of early-bad blocks alone loses nothing.

The record count is the other silent loss. Both layouts cut the count stated by the firmware to what fits in one table read: 8190 records per channel and row, and 32764 divided by the record size for the bad-unit table, which is 4680 for short records. A stated count of 9216 on channel 0, row 0 is today reduced to 8190 and the other 1026 vanish. ReadableRecords returns the same 8190 but traces "err bad block table CH=0 CE row=0 states 9216 records, 8190 read". A count equal to the limit is not cut and stays quiet.

BadUnits and PhysicalBadBlocks each skip a channel whose page is empty with a bare continue. I keep the continue, since the other channels are still worth counting, and say which channel loses its early-bad blocks or its factory defects, and why. Treating this as a failure of the whole call would be too strong, because one unreadable page would then hide good results from the rest of the drive.

CountBadBlockDetail returns early for two unrelated reasons joined in one condition: no table reader, or a buffer below 32 KB. Both leave the totals at zero, which is exactly what a perfect drive gives. I split the condition so that each reason has its own line. With a 16384-byte buffer the trace names 16384 bytes and the 32768 needed, and the function still returns before it touches counters, detail text or map. The order of the checks is kept, so a call that fails both is reported for the missing reader.

I considered putting these remarks into the detail text, where an operator would see them at once. That text is a report format, the program's tests receive it through the same call, and something may depend on its exact lines, so I leave it alone. A status return value would need a new declaration and a decision from each caller. The trace costs callers nothing: the function still returns void and takes the same arguments.

A test should pin down that results are unaffected: the five-record case still counts two early-bad blocks, an overlong count still reads 8190 records, and a short buffer still leaves counters and text as they were. The trace can be checked through DbgMsg.txt when DebugToFile is set, including the 3 of 5 figure, since an off-by-one there is the easiest mistake to make. A missing early-bad page deserves a case too, where the first record stops the loop and the line must say 5 of 5.

@@ -131,14 +131,29 @@
     std::uint32_t DieOffsetOf(unsigned ce) const { return ce >= s_.banks ? s_.dieOffset : 0u; }
     const char* UnitWord() const { return s_.blockMode ? "Block" : "BlockU"; }
 
-    // Returns an empty span when pages are shorter than the tag area, the page runs past the
-    // table, or the expected tag is missing, so callers handle a single empty case.
+    // Says what makes a channel's page of a table unusable, worded to follow "page" in a trace
+    // line; null for a usable page.
+    const char* PageFault(std::span<const std::uint8_t> table, std::size_t base, unsigned channel,
+                          const CodeBlockTag& tag) const {
+        const std::size_t at = base + std::size_t{channel} * s_.pageBytes;
+        if (s_.pageBytes < kBodyAt) return "is shorter than its tag";
+        if (at + s_.pageBytes > table.size()) return "runs past its table";
+        return HasCodeBlockTag(table.subspan(at, s_.pageBytes), tag) ? nullptr : "lacks its tag";
+    }
+    // Returns an empty span for a page with any fault, so callers handle a single empty case;
+    // those that lose counts by it trace the PageFault.
     std::span<const std::uint8_t> Page(std::span<const std::uint8_t> table, std::size_t base, unsigned channel,
                                        const CodeBlockTag& tag) const {
-        const std::size_t at = base + std::size_t{channel} * s_.pageBytes;
-        if (s_.pageBytes < kBodyAt || at + s_.pageBytes > table.size()) return {};
-        const auto page = table.subspan(at, s_.pageBytes);
-        return HasCodeBlockTag(page, tag) ? page : std::span<const std::uint8_t>{};
+        if (PageFault(table, base, channel, tag)) return {};
+        return table.subspan(base + std::size_t{channel} * s_.pageBytes, s_.pageBytes);
+    }
+    // The record count a firmware table states, cut to the limit of one table read; a cut is
+    // traced, because the records past it are not counted.
+    static std::size_t ReadableRecords(unsigned channel, unsigned ceRow, std::size_t stated, std::size_t limit) {
+        if (stated <= limit) return stated;
+        DebugPrint("err bad block table CH=%u CE row=%u states %zu records, %zu read\n", channel, ceRow, stated,
+                   limit);
+        return limit;
     }
     void Count(unsigned channel, unsigned cell, std::size_t kind) {
         const std::size_t at = BadBlockCounterAt(channel, cell, kind);
@@ -281,7 +296,7 @@
     if (kind)
         Count(channel, bank, *kind);
     else
-        DebugPrint("err bad block type=%d\n", type);
+        DebugPrint("err bad block type=%d CH=%u CE row=%u block=0x%04x, not counted\n", type, channel, ceRow, block);
 
     const unsigned die = s_.banks ? ceRow / s_.banks : 0;
     // The listed unit adds the die's units: with 4 banks, row 5 is die 1, so block 0x10 with 0x800
@@ -340,14 +355,28 @@
             const unsigned die = s_.banks ? r / s_.banks : 0;
             // Row r's later-bad page sits at r x 256 KB + die x 128 KB, plus the channel's page
             // offset.
-            const auto laterTypes = LaterBadTypes(
-                Page(pages_.laterBad, r * kLaterRowBytes + die * kLaterDieBytes, c, kLaterBadTableTag));
+            const std::size_t laterBase = r * kLaterRowBytes + die * kLaterDieBytes;
+            const auto later = Page(pages_.laterBad, laterBase, c, kLaterBadTableTag);
+            const auto laterTypes = LaterBadTypes(later);
             // Capped at (32768 - 8) / 4 = 8190 records.
-            const std::size_t records = std::min<std::size_t>(get_le16(&buffer[kChannelCountAt]),
-                                                              (kTableReadBytes - kChannelRecordsAt) / 4);
+            const std::size_t records = ReadableRecords(c, r, get_le16(&buffer[kChannelCountAt]),
+                                                        (kTableReadBytes - kChannelRecordsAt) / 4);
+            if (records != 0 && later.empty())
+                DebugPrint("err bad block CH=%u CE row=%u, no error types, later-bad page %s\n", c, r,
+                           PageFault(pages_.laterBad, laterBase, c, kLaterBadTableTag));
             bool stop = false;
-            for (std::size_t k = 0; k < records && !stop; ++k)
+            std::size_t k = 0;
+            for (; k < records && !stop; ++k)
                 ListRecord(c, r, get_le16(&buffer[kChannelRecordsAt + k * 4]), lookups[c], laterTypes, stop);
+            if (stop) {
+                // A missing early-bad page stops the loop before the remap page is asked for. The
+                // record that stopped it was not judged either, hence the + 1.
+                const bool noEarly = !lookups[c].hasEarly;
+                DebugPrint("err bad block CH=%u CE row=%u, %zu of %zu records not judged, %s page %s\n", c, r,
+                           records - k + 1, records, noEarly ? "early-bad" : "remap",
+                           noEarly ? PageFault(pages_.early, 0, c, kEarlyBadTableTag)
+                                   : PageFault(pages_.remap, 0, c, kRemapTableTag));
+            }
         }
     }
     // Flushing only after all rows groups each bank's lines from every die row together.
@@ -359,7 +388,11 @@
 void Report::BadUnits(std::span<std::uint8_t> buffer) {
     for (unsigned c = 0; c < s_.channels; ++c) {
         const auto early = Page(pages_.early, 0, c, kEarlyBadTableTag);
-        if (early.empty()) continue;
+        if (early.empty()) {
+            DebugPrint("err bad block CH=%u, early-bad blocks not counted, early-bad page %s\n", c,
+                       PageFault(pages_.early, 0, c, kEarlyBadTableTag));
+            continue;
+        }
         WalkEarlyBadPage(early, [&](unsigned ce, std::uint16_t block) {
             const unsigned bank = Bank(ce);
             Count(c, bank, kKindEarlyBad);
@@ -377,7 +410,8 @@
     // count is capped at 32764 / size.
     const std::size_t size = s_.longUnitRecords ? 19 : 7;
     const unsigned rows = s_.longUnitRecords ? s_.banks * s_.dies : s_.banks;
-    const std::size_t records = std::min<std::size_t>(get_le16(&buffer[0]), (kTableReadBytes - kUnitRecordsAt) / size);
+    const std::size_t records =
+        ReadableRecords(0, 0, get_le16(&buffer[0]), (kTableReadBytes - kUnitRecordsAt) / size);
     for (std::size_t k = 0; k < records; ++k) {
         const std::uint8_t* rec = &buffer[kUnitRecordsAt + k * size];
         const int type = rec[2];
@@ -409,7 +443,11 @@
     std::vector<std::uint32_t> planeZero(std::size_t{s_.channels} * kBadBlockCells, 0);
     for (unsigned c = 0; c < s_.channels; ++c) {
         const auto page = Page(pages_.defect, 0, c, kDefectTableTag);
-        if (page.empty()) continue;
+        if (page.empty()) {
+            DebugPrint("err bad block CH=%u, factory defects not counted, defect page %s\n", c,
+                       PageFault(pages_.defect, 0, c, kDefectTableTag));
+            continue;
+        }
         // The whole defect table, not only this channel's page, is dumped for each channel that
         // has a page.
         Dump("defect.raw", pages_.defect, kSmallDumpBytes);
@@ -516,7 +554,15 @@
     totals.fill(0);
     // Without a table reader, or with a buffer below 32 KB, the call leaves counters, detail text
     // and map untouched.
-    if (!io.readTable || tableBuffer.size() < kTableReadBytes) return;
+    if (!io.readTable) {
+        DebugPrint("err bad block detail, nothing counted, no table reader\n");
+        return;
+    }
+    if (tableBuffer.size() < kTableReadBytes) {
+        DebugPrint("err bad block detail, nothing counted, table buffer has %zu bytes, needs %zu\n",
+                   tableBuffer.size(), kTableReadBytes);
+        return;
+    }
     if (detailText) detailText->append(kBadBlockLegend);
     Report report(settings, pages, io, counters, detailText, badBlockMap);
     if (settings.badUnitLayout)
